The failure tests try only one kind of non-finite number for each transform property, and likewise for normals and UVs in the odd-polygon cases. Cover the NaN or infinite counterpart of each, plus a corner at negative infinity, so a loader check that catches just one kind cannot pass.

NaN and infinity fail in different ways, so a check that stops one can let the other through. A test built on std::isnan misses infinity, and an upper bound such as value > limit rejects positive infinity but accepts NaN, and accepts negative infinity too. The present cases pair each attribute other than the corner position with a single kind. The odd polygon gets the normal {0, nan, 1} and the UV {infinity, 0}, while the transforms get an infinite scaling, a NaN translation and a rotation of -infinity. A loader that tested normals only for NaN would satisfy the "NaN normal" case and still let an infinite normal into the model.

I add the missing counterparts to the two existing tables. The expectations are the same for either kind of bad value, so a separate test would only repeat the scene setup. For the odd polygon I use the normal {0, 0, infinity} and the UV {0, nan}. These also move the bad value to another component: the present normal case spoils y and the present UV case spoils u, so a check that skips z or v would go unnoticed today. I also add a quad whose fourth corner is at {0, 1, -infinity}, which pins down the sign as well as the z component.

For the transforms I add a scaling of {1, NaN, 1}, a translation of {0, 0, infinity} and a rotation of {NaN, 0, 0}. Each property then meets both kinds of value. An infinite angle has no finite sine or cosine, and a NaN angle stays NaN, so either way the node's placement should end up non-finite. The lambdas keep the form of their neighbours, including the direct call to quiet_NaN().

Each new polygon case expects 0 triangles from the odd polygon and the reason already used for its attribute: the position, the normal or the UV is not finite. With the UV {0, nan}, for example, u is finite and v is not, and the expected reason is "a corner's UV is not finite", exactly as for {infinity, 0}. The loader itself should need no change, because its messages speak of values that are not finite rather than of NaN or infinity. That is an inference from the wording, and these cases are what pins it down.

@@ -252,6 +252,12 @@
          "a corner's position is not finite", {}, {}, unscaled},
         {"NaN normal", quad, {0, 1, 2, 3}, 0, "a corner's normal is not finite", withNormal({0, nan, 1}), {}, unscaled},
         {"infinite UV", quad, {0, 1, 2, 3}, 0, "a corner's UV is not finite", {}, withUV({infinity, 0}), unscaled},
+        // The other kind of non-finite value for each attribute, in another component.
+        {"negative infinite corner", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -infinity}}, {0, 1, 2, 3}, 0,
+         "a corner's position is not finite", {}, {}, unscaled},
+        {"infinite normal", quad, {0, 1, 2, 3}, 0, "a corner's normal is not finite", withNormal({0, 0, infinity}), {},
+         unscaled},
+        {"NaN UV", quad, {0, 1, 2, 3}, 0, "a corner's UV is not finite", {}, withUV({0, nan}), unscaled},
         {"corner placed past the float range", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1e10, 0, 0}, {1e10, 1e10, 0}},
          {0, 3, 4}, 0, "a corner is not finite once placed by its node", {}, {}, {1e30, 1e30, 1e30}},
     };
@@ -314,9 +320,24 @@
              t.scaling = {infinity, 1, 1};
              return t;
          }()},
+        {"NaN scaling", [&] {
+             fbxwriter::TransformDescription t;
+             t.scaling = {1, std::numeric_limits<double>::quiet_NaN(), 1};
+             return t;
+         }()},
         {"NaN translation", [&] {
              fbxwriter::TransformDescription t;
              t.translation = {0, std::numeric_limits<double>::quiet_NaN(), 0};
+             return t;
+         }()},
+        {"infinite translation", [&] {
+             fbxwriter::TransformDescription t;
+             t.translation = {0, 0, infinity};
+             return t;
+         }()},
+        {"NaN rotation", [&] {
+             fbxwriter::TransformDescription t;
+             t.rotation = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
              return t;
          }()},
         {"infinite rotation", [&] {
